Several tests of algorithm selection cannot fail for the fault they are meant to catch. The test that the first of two equally named classes wins gets the same answer whichever class is found. The rename test never checks which class the new name gives, the spelling test reuses one manager for all spellings, and the failed-selection test does not check that the object is kept. Make these tests establish which class or object was selected. Also cover using a replacement class once it has a key, and switching back to Blowfish.

The weakest check sits in `FirstRegisteredOfTheSameNameWins`. It registers `TEncAlgo_TestCipher::Class` as "Twin" and `kTwinClass` as "TWIN", selects "twin", and expects `ClassType()` to be `&TEncAlgo_TestCipher::Class`. That looks like a real comparison between two classes, but the result is settled before the lookup even runs.

The cause is in the fixtures. `kTwinClass` and `kRenamedClass` are separate `TAlgorithmClass` records, yet both borrow `TEncAlgo_TestCipher::Class.Create`. That factory always makes a `TEncAlgo_TestCipher`, whose `ClassType()` returns the address of its own `Class`. An object created through `kTwinClass` therefore claims to come from the other record.

Suppose the lookup returned the last match instead of the first. Selecting "twin" would then reach `kTwinClass`, its factory would build a `TEncAlgo_TestCipher`, and `ClassType()` would still return `&TEncAlgo_TestCipher::Class`. The expectation holds and the test passes. With classes that report themselves, the same faulty lookup returns `&TEncAlgo_SecondTwin::Class` where `&TEncAlgo_FirstTwin::Class` is expected, and the test fails as it should.

The identity of an algorithm class in this program is the address of its one `TAlgorithmClass` object, so a fixture must keep to that rule to be useful. I make the test class a template over an integer, `TEncAlgo_Test<Number>`. Each instantiation has its own static `Class`, its own factory and a `ClassType()` that returns that same `Class`. Four aliases then give the tests readable names.

One alternative is to leave the fixtures alone and compare the index of "twin" before and after the second registration. That would detect a last-match lookup, but it would leave two records whose objects misreport their class, ready to mislead the next test that uses them. Writing out three more full classes would also work, but it would repeat the same constructor and override each time, and the template says it once.

I use a static member function `Create` for the factory rather than keeping the lambda in the initialiser of `Class`. Inside a template, a named static function is the plainer choice: each instantiation clearly has its own function, and `Class` is initialised from a string literal and a function address. The tests read `Class` only while they run, so the initialisation order of the instantiations does not matter to them.

The twins test can also prove more than it does. Even with honest fixtures, finding the first class does not show that the second was ever registered. So I first select "Twin", "twin" and "TWIN", each through a fresh manager, and expect the first class every time, including for the exact spelling the second class was registered under. Then I register the first class again as "FormerTwin", after which "twin" must lead to the second class.

Renaming in that test raises the question of repeated runs in one process, because the registries outlive a test. On a second pass the first class is registered again and goes from "FormerTwin" back to "Twin", while the second is still "TWIN". Since registering a known class replaces its name in place, the first class keeps its earlier position, and the expectations hold again.

The rename test has a related gap. It checks that "newname" has the index that "OldName" had and that "OldName" is no longer found, but it never selects the new name. I select "OldName" first and check the class, rename it, and then select "newname" on the same manager. The class is the same, so the object must be the same too. With the present `kRenamedClass` that check would probably fail, because the object reports `TEncAlgo_TestCipher::Class` and so looks like a different class. A second manager then selects "NewName" from scratch and must get the renamed class.

`NamesAreFoundWithoutRegardToCase` has a quieter version of the same problem. One `TEncryptMgr` serves the whole loop, so when "blowfish" and "BLOWFISH" come up, the manager already holds the object that "Blowfish" created. If a later selection did nothing and raised nothing, the class check would still pass. I create a manager inside the loop, so each object can come only from the spelling under test. I also compare every index with the one for "Blowfish", which is itself checked to be at least 0, so the present lower bound on the index still holds for all three.

The test for switching classes stops once the new object has refused to encrypt without a key. I carry it on: after `SetMode(0)` and `InitKey("secret")`, the test class must encrypt a record to the same bytes as a separately keyed Blowfish manager. This follows from the fixture, which hands a `TEnc_Blowfish` to its base. It also shows why ciphertext cannot tell these classes apart, and why the tests have to look at `ClassType()`.

From there I switch back to "Blowfish". The class must be `TEncAlgo_Blowfish::Class`, and encrypting must raise the not-initialised message again. Both classes encrypt alike, so a manager that wrongly kept the test object would still encrypt without complaint. The class check and the missing key together rule that out.

`FailedSelectKeepsThePreviousAlgorithm` says in its comment that encryption goes on with the same object and key, but it compares only ciphertext. A manager that rebuilt a Blowfish object and restored its key would also pass. I take the pointer before the failed selection and compare it afterwards, and the ciphertext comparison stays as the check on the key. Comparing the pointer is safe here, because the old object is expected to be alive throughout.

The opening comment needs a small correction as well. It says each test uses names of its own, but `TEncAlgo_TestCipher::Class` is registered under two names by two different tests, so one renames what the other registered. That does no harm today, but it makes the tests depend on each other in a way the comment does not admit. With the aliases, each test class belongs to one test, and the comment can say so. The changes touch test code only, and the existing expectations either stay or become stricter.

@@ -4,7 +4,8 @@
  * the first time, and a failed selection leaves the current object in place. Every call a manager
  * forwards raises while no object is selected. Buffer and batch calls each start the cipher from
  * its initial vector. Some tests register extra classes, which a manager created afterwards finds,
- * so each test uses names of its own.
+ * so each test uses names of its own, and no two tests register the same test class: registering it
+ * again would rename it for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,33 @@
 
 namespace {
 
-// A second Blowfish-based class, registered by the tests only: selecting it
-// after "Blowfish" must replace the algorithm object.
-class TEncAlgo_TestCipher final : public TEncAlgo_Base {
+// Blowfish-based classes, registered by the tests only. Each Number gives a
+// distinct class, and every object reports the class that created it, so a
+// test can tell which registered class a name led to.
+template <int Number>
+class TEncAlgo_Test final : public TEncAlgo_Base {
   public:
     // Hands a new TEnc_Blowfish to the base, so this class enciphers as Blowfish while ClassType
     // reports a class of its own.
-    explicit TEncAlgo_TestCipher(int32_t param)
+    explicit TEncAlgo_Test(int32_t param)
         : TEncAlgo_Base(param, std::make_unique<TEnc_Blowfish>()) {}
+    // The factory that creates an instance of this class for a given parameter.
+    static std::unique_ptr<TDataProcessAlgo> Create(int32_t param) {
+        return std::make_unique<TEncAlgo_Test<Number>>(param);
+    }
     static const TAlgorithmClass Class;
     const TAlgorithmClass* ClassType() const override { return &Class; }
 };
-// The factory that creates an instance of this class for a given parameter.
-const TAlgorithmClass TEncAlgo_TestCipher::Class = {
-    "TEncAlgo_TestCipher", [](int32_t param) -> std::unique_ptr<TDataProcessAlgo> {
-        return std::make_unique<TEncAlgo_TestCipher>(param);
-    }};
-
-// Two more distinct classes for the naming rules.
-const TAlgorithmClass kRenamedClass = {"TRenamed", TEncAlgo_TestCipher::Class.Create};
-const TAlgorithmClass kTwinClass = {"TTwin", TEncAlgo_TestCipher::Class.Create};
+template <int Number>
+const TAlgorithmClass TEncAlgo_Test<Number>::Class = {"TEncAlgo_Test",
+                                                      &TEncAlgo_Test<Number>::Create};
+
+// Selecting this one after "Blowfish" must replace the algorithm object.
+using TEncAlgo_TestCipher = TEncAlgo_Test<0>;
+// Three more distinct classes for the naming rules.
+using TEncAlgo_Renamed = TEncAlgo_Test<1>;
+using TEncAlgo_FirstTwin = TEncAlgo_Test<2>;
+using TEncAlgo_SecondTwin = TEncAlgo_Test<3>;
 
 // Returns the exception's text, or "no exception" when the call returns normally, so tests can
 // compare exact messages.
@@ -74,9 +82,13 @@
 
 TEST(Registry, NamesAreFoundWithoutRegardToCase) {
     RegisterStandardAlgorithms();
-    TEncryptMgr encryption;
+    const int32_t index = TEncryptMgr().IndexOfAlgorithm("Blowfish");
+    EXPECT_GE(index, 0);
     for (const char* name : {"Blowfish", "blowfish", "BLOWFISH"}) {
-        EXPECT_GE(encryption.IndexOfAlgorithm(name), 0);
+        // Each spelling gets a new manager, so the object checked below cannot be one that an
+        // earlier spelling selected.
+        TEncryptMgr encryption;
+        EXPECT_EQ(encryption.IndexOfAlgorithm(name), index);
         encryption.SelectAlgorithm(name);
         ASSERT_NE(encryption.DPObject(), nullptr);
         // Each spelling resolves to the same class record, which is compared by address.
@@ -104,22 +116,41 @@
 TEST(Registry, RegisteringAClassAgainRenamesIt) {
     // Registering a class that is already present renames it in place: the index stays the same
     // and the old name no longer resolves.
-    RegisterEncryptAlgorithm(&kRenamedClass, "OldName");
+    RegisterEncryptAlgorithm(&TEncAlgo_Renamed::Class, "OldName");
     TEncryptMgr manager;
     const int32_t index = manager.IndexOfAlgorithm("OldName");
-    RegisterEncryptAlgorithm(&kRenamedClass, "NewName");
+    manager.SelectAlgorithm("OldName");
+    TDataProcessAlgo* object = manager.DPObject();
+    EXPECT_EQ(object->ClassType(), &TEncAlgo_Renamed::Class);
+    RegisterEncryptAlgorithm(&TEncAlgo_Renamed::Class, "NewName");
     EXPECT_EQ(manager.IndexOfAlgorithm("newname"), index);
+    // The new name leads to the same class, so the object made under the old name is kept.
+    manager.SelectAlgorithm("newname");
+    EXPECT_EQ(manager.DPObject(), object);
+    // A manager that never knew the old name gets the renamed class too.
+    TEncryptMgr fresh;
+    fresh.SelectAlgorithm("NewName");
+    EXPECT_EQ(fresh.DPObject()->ClassType(), &TEncAlgo_Renamed::Class);
     EXPECT_EQ(MessageOf([&] { manager.SelectAlgorithm("OldName"); }),
               "Encryption algorithm module 'OldName' not found");
 }
 
 TEST(Registry, FirstRegisteredOfTheSameNameWins) {
     // These two names differ only in case, and the lookup returns the class registered first.
-    RegisterEncryptAlgorithm(&TEncAlgo_TestCipher::Class, "Twin");
-    RegisterEncryptAlgorithm(&kTwinClass, "TWIN");
+    RegisterEncryptAlgorithm(&TEncAlgo_FirstTwin::Class, "Twin");
+    RegisterEncryptAlgorithm(&TEncAlgo_SecondTwin::Class, "TWIN");
+    // Even the exact spelling of the second name leads to the first class.
+    for (const char* name : {"Twin", "twin", "TWIN"}) {
+        TEncryptMgr manager;
+        manager.SelectAlgorithm(name);
+        EXPECT_EQ(manager.DPObject()->ClassType(), &TEncAlgo_FirstTwin::Class) << name;
+    }
+    // Once the first class has another name, the second one answers, which shows that it was
+    // registered all along and only hidden by the first.
+    RegisterEncryptAlgorithm(&TEncAlgo_FirstTwin::Class, "FormerTwin");
     TEncryptMgr manager;
     manager.SelectAlgorithm("twin");
-    EXPECT_EQ(manager.DPObject()->ClassType(), &TEncAlgo_TestCipher::Class);
+    EXPECT_EQ(manager.DPObject()->ClassType(), &TEncAlgo_SecondTwin::Class);
 }
 
 TEST(Registry, ClassOfTheWrongKindIsRefused) {
@@ -298,6 +329,19 @@
     } catch (const EEncryptException& e) {
         EXPECT_EQ(e.ErrorCode, 3);
     }
+    // With a key of its own the new object encrypts, and to the same bytes as Blowfish: only
+    // ClassType tells the two classes apart.
+    manager.SetMode(0);
+    manager.InitKey("secret");
+    TEncryptMgr blowfish;
+    Keyed(blowfish, "secret");
+    const Bytes record = TByteSource(17).Next(18);
+    EXPECT_EQ(Encrypt(manager, record), Encrypt(blowfish, record));
+    // Switching back creates a new object again, and the key does not carry over.
+    manager.SelectAlgorithm("Blowfish");
+    EXPECT_EQ(manager.DPObject()->ClassType(), &TEncAlgo_Blowfish::Class);
+    EXPECT_EQ(MessageOf([&] { manager.EncryptBuffer(data, data, 8); }),
+              "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
 }
 
 TEST(Manager, FailedSelectKeepsThePreviousAlgorithm) {
@@ -306,7 +350,9 @@
     const Bytes record = TByteSource(14).Next(18);
     const Bytes first = Encrypt(manager, record);
     // An unknown name raises runtime_error, and encryption goes on with the same object and key.
+    TDataProcessAlgo* object = manager.DPObject();
     EXPECT_THROW(manager.SelectAlgorithm("Unknown"), std::runtime_error);
+    EXPECT_EQ(manager.DPObject(), object);
     EXPECT_EQ(Encrypt(manager, record), first);
 }
 
